With more than one world alive, Camera::GetMain and Camera::GetAllCameras mix them: they can return a camera that belongs to a world other than the current one. Both lookups should answer for the current world, as the engine's other static finds do, so that code running in one world does not position things by another world's view. Results with a single, current world should stay the same.

Enabled() returns one function-local static vector, so every enabled camera in the process ends up in the same list, whichever world owns it. GetAllCameras returns each entry that is still alive, active and enabled, and GetMain returns the first such entry tagged "MainCamera". Neither condition looks at the world. World, however, is designed so that several instances can exist with one of them current, and Object::FindObjectOfType searches World::Current(). The camera lookups are static in the same way but do not follow that rule.

Take world A with a tagged camera a, then world B, created later and now current, with a tagged camera b. The list holds a, then b. At present GetMain returns a, and GetAllCameras returns both a and b. With the world check, GetMain returns b and GetAllCameras returns only b. After A.MakeCurrent() the same list gives a from GetMain and only a from GetAllCameras. With A alone and current, a passes the extra comparison, so both lookups give what they give now.

I filter when the lookup runs and leave the list shared. A separate list per world would need a map keyed by world, and a world's destructor frees its objects without running OnDisable, so such a map would keep entries for worlds that no longer exist. The shared list already copes with that case, because a Ref whose camera is gone tests as empty. Filtering also preserves the relative order of the cameras within one world, which matters because GetMain takes the first match. Since both lookups need the same condition, I put it in one helper, IsFindable, so that they cannot drift apart. The tag test stays in GetMain, as it is the only part that differs.

World::Current() is null when no world exists. No camera's world has a null address, so the comparison fails for every entry: GetAllCameras returns an empty vector and GetMain returns null. That matches FindObjectOfType, and callers such as PlayerAnimation already handle a null main camera. The Ref is tested before GetWorld is called, because operator-> throws on an empty Ref. I read the current world once per lookup, since it does not change during the loop. One consequence needs checking: code that runs for a world while another is current now gets the current world's camera or null. World::Tick probably makes its own world current first, but I should confirm that.

A test should create two worlds with a tagged camera in each, and check GetMain and the exact contents of GetAllCameras before and after MakeCurrent. It should also cover a current world without any camera while the other world has one, where GetMain must return null and GetAllCameras must be empty. A further case with two tagged cameras in one world would pin that the first one enabled still wins.

@@ -11,6 +11,7 @@
 #include "engine/GameObject.hpp"
 #include "engine/Ref.hpp"
 #include "engine/Transform.hpp"
+#include "engine/World.hpp"
 #include "engine/content/TypeBuilder.hpp"
 #include "engine/render/Screen.hpp"
 
@@ -38,6 +39,14 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// Whether a static lookup may return this entry. The list is shared by every world, so besides
+// being alive, active and enabled, the camera has to belong to the current one. With no current
+// world (null) nothing matches.
+bool IsFindable(const Ref<Camera>& c, const World* current) {
+    if (!c) return false;
+    return &c->GetWorld() == current && c->IsActiveAndEnabled();
+}
 } // namespace
 
 // Removing this camera before appending prevents duplicates and puts a re-enabled camera last,
@@ -55,16 +64,22 @@
 // Repeating the removal is harmless if the camera was already disabled.
 void Camera::OnDestroy() { OnDisable(); }
 
+// Like the static finds of Object, this looks only in the current world. The cameras of other
+// worlds stay in the list and are found again once their world is made current.
 std::vector<Camera*> Camera::GetAllCameras() {
+    const World* current = World::Current();
     std::vector<Camera*> out;
     for (const auto& c : Enabled())
-        if (c && c->IsActiveAndEnabled()) out.push_back(c.Get());
+        if (IsFindable(c, current)) out.push_back(c.Get());
     return out;
 }
 
+// Each world has a main camera of its own: a tagged camera of another world is passed over even if
+// it was enabled earlier.
 Camera* Camera::GetMain() {
+    const World* current = World::Current();
     for (const auto& c : Enabled())
-        if (c && c->IsActiveAndEnabled() && c->gameObject->CompareTag("MainCamera")) return c.Get();
+        if (IsFindable(c, current) && c->gameObject->CompareTag("MainCamera")) return c.Get();
     return nullptr;
 }
 
